The big-table end-to-end test types in a single cell per file, and that cell is always in the first row under the rule. An editor that mixed up rows, or lost track of byte positions after an earlier change to the same table, would still pass. For both the 50,000-row table and the 1,000-column table, we want one run to type different text in two cells, in different rows and columns, and then save. The saved file must equal the opened one plus each typed text in its own cell, because misplaced text silently damages a user's document.

The test for big tables opens a file, clicks one cell, types, closes the cell, saves and compares bytes. Its `Case` holds one `cell`, one `row` and one `written`, so a case can describe a single change. Both cases use `cell-0-1-1`, and the expected text is built by replacing the first row under the rule. The comparison is strict, but it only ever sees the first change made to a freshly opened table, in the row closest to the top.

That leaves two kinds of mistake unseen. The first is a confusion of rows: in the rows file all 50,000 body rows read `|x|y|z|`, and an editor that always wrote to the first of them would satisfy the present expectation. The second is stale positions. Typing one letter moves all the later bytes of the file by one, and a second cell further down is written correctly only if the editor takes that shift into account.

The second mistake matters particularly in a table this large. An editor has good reason not to rebuild everything after each keystroke there, so it may keep row positions and adjust them. I do not know that it does so here, and the test need not care. It should simply make two changes in one run, the upper one first, so that the lower one depends on positions that have moved.

Running the program once more for a second cell is the obvious alternative, and it would catch the confusion of rows. It would not catch stale positions, because each run would start from a newly read file. It would also open both large files a second time. Two cells in one script cover both mistakes for the price of a few more script steps, so I prefer that.

To express this, a case carries a list of `TypedCell` entries in place of its three single fields. Each entry holds the cell's id, the text typed, the line its row is on, and that line as opened and as saved. I keep the two row texts as literals instead of working out where a bar falls in a row. A calculated expectation could share a mistake with the code it checks, whereas `|x|y|zR|` can be verified by eye.

The clicking and typing steps move into `type_in_cells`, which produces them for each entry in order. They are the same steps as today: click, wait for `open-cell`, press `end`, type, press `escape`, wait until `open-cell` is gone, and wait until the program is parked, with the same limit of 60. I put a wait for the cell's id before each click, because the table may be built anew after the first change. The parked wait after each cell means that the second click does not race with work from the first one.

For the second cell I choose `cell-0-2-2`. The existing id `cell-0-1-1` goes with the first row under the rule and the second column, so the numbering counts the head row as 0. The first of the two varying numbers is probably the row and the second the column, but equal numbers make the test independent of that order. The cell is in the second body row and the third column, close to the top left, so it should be in view beside the first one without scrolling.

The two typed texts differ, `Q` for the first cell and `R` for the second. With the same letter in both, a swap between the two cells would leave the bytes correct. With different letters, a swap shows up in the comparison. Both are single letters, which keeps the typing as simple as it is now.

In the rows file, the head and the rule take 8 bytes each with their line ends, so the first body row starts at offset 16 and the second at 24. Today the expected file differs from the opened one in one row, which becomes `|x|yQ|z|`, and is one byte longer. With two cells, the row at offset 16 still becomes `|x|yQ|z|`, the next row then starts at 25 and becomes `|x|y|zR|`, and the file is two bytes longer. An editor still using 24 for that row would insert at 30 and produce `|x|y|Rz|`. The size check would accept that result, but the full comparison rejects it.

The columns file follows the same pattern with much longer rows. Its first body row starts with `|c|cQ|` after saving, as it does now, and its second starts with `|c|c|cR|`. Here I prepare the saved rows by replacing the first 4 characters of one copy of `wide_row` and the first 6 of another. The rest of each row stays as opened, so a change that spills into any other column fails the comparison.

The expected bytes come from a loop over the entries. `line_start` finds the row by its line number, 2 for the first cell and 3 for the second, and the row is replaced with its saved form. Looking the line up again on each pass, in the text already changed, handles the one-byte shift without any arithmetic in the test. The existing assertion that the row really is the one expected there stays, now for each entry, and it names the cell when it fails.

The other checks keep their meaning. The dump is still taken before any typing, so the check of the drawn cells concerns the table as opened. The size check and the whole-text comparison apply to the result of both changes. The comment above the test speaks of one cell, so it has to say that two cells are typed in. The test's name can stay, since typing in a cell is still what it exercises, and existing filters by name keep working.

@@ -23,6 +23,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Where line `n` of `text` starts, its first line being 0.
+std::size_t line_start(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// A table cell the script types in, and the line of the file its row is on.
+struct TypedCell {
+  std::string cell;     // its id in the window
+  std::string typed;    // the text typed at its end
+  std::size_t line;     // its row's line in the file, the first line being 0
+  std::string row;      // that line as opened
+  std::string written;  // that line as saved
+};
+
+// The script's lines that open each cell by a click, type at its end and close it, in this order;
+// what one cell's typing set off is done before the next one opens.
+std::string type_in_cells(const std::vector<TypedCell>& cells) {
+  std::string lines;
+  for (const TypedCell& c : cells)
+    lines += fmt::format("wait-for {0}\n"
+                         "click {0}\n"
+                         "wait-for open-cell\n"
+                         "key end\n"
+                         "type {1}\n"
+                         "key escape\n"
+                         "wait-gone open-cell\n"
+                         "wait-parked 60\n",
+                         c.cell, c.typed);
+  return lines;
 }
 
 class DeepE2e : public EditorRun {};
@@ -180,15 +213,14 @@
 }
 
 // A pasted CSV of 50,000 rows and a table of 1,000 columns open in the visual mode and draw their
-// first rows; a cell opens by a click, takes typing, and the saved bytes are the file's own with
-// the typed ones in that cell.
+// first rows; two cells in different rows and columns open by a click, one after the other, and
+// take typing, and the saved bytes are the file's own with the typed ones in those cells. The
+// first cell's typing moves the bytes of the second one's row.
 TEST_F(DeepE2e, BigTablesOpenDrawAndTakeTypingInACell) {
   struct Case {
     std::string name;
     std::string text;
-    std::string cell;     // the cell clicked
-    std::string row;      // its row in the file
-    std::string written;  // that row as saved
+    std::vector<TypedCell> typed;  // the cells typed in, in this order
   };
   std::string wide_row = "|";
   std::string wide_head = "|";
@@ -200,11 +232,18 @@
   }
   std::string wide = wide_head + "\n" + wide_rule + "\n";
   for (int r = 0; r < 50; ++r) wide += wide_row + "\n";
-  std::string wide_written = wide_row;
-  wide_written.replace(0, 4, "|c|cQ");
+  std::string wide_first = wide_row;
+  wide_first.replace(0, 4, "|c|cQ");
+  std::string wide_second = wide_row;
+  wide_second.replace(0, 6, "|c|c|cR");
+  // The typed texts differ, so that one landing in the other's cell shows.
   const Case cases[] = {
-      {"rows.md", "|a|b|c|\n|-|-|-|\n" + deep_repeat("|x|y|z|\n", 50000), "cell-0-1-1", "|x|y|z|", "|x|yQ|z|"},
-      {"columns.md", wide, "cell-0-1-1", wide_row, wide_written},
+      {"rows.md",
+       "|a|b|c|\n|-|-|-|\n" + deep_repeat("|x|y|z|\n", 50000),
+       {{"cell-0-1-1", "Q", 2, "|x|y|z|", "|x|yQ|z|"}, {"cell-0-2-2", "R", 3, "|x|y|z|", "|x|y|zR|"}}},
+      {"columns.md",
+       wide,
+       {{"cell-0-1-1", "Q", 2, wide_row, wide_first}, {"cell-0-2-2", "R", 3, wide_row, wide_second}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,24 +254,20 @@
                                            "wait-for {0}\n"
                                            "wait-parked 60\n"
                                            "dump {1}\n"
-                                           "click {0}\n"
-                                           "wait-for open-cell\n"
-                                           "key end\n"
-                                           "type Q\n"
-                                           "key escape\n"
-                                           "wait-gone open-cell\n"
-                                           "wait-parked 60\n"
+                                           "{2}"
                                            "key secondary-s\n"
                                            "wait-parked 60\n"
                                            "wait-text zivu-state Saved\n"
                                            "quit\n",
-                                           c.cell, dump.string());
+                                           c.typed.front().cell, dump.string(), type_in_cells(c.typed));
     Ran r = run(script, {c.name});
     ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log.substr(0, 20000);
     std::string want = c.text;
-    const size_t first_row = want.find('\n', want.find('\n') + 1) + 1;
-    ASSERT_EQ(want.compare(first_row, c.row.size(), c.row), 0);
-    want.replace(first_row, c.row.size(), c.written);
+    for (const TypedCell& t : c.typed) {
+      const size_t row_at = line_start(want, t.line);
+      ASSERT_EQ(want.compare(row_at, t.row.size(), t.row), 0) << t.cell;
+      want.replace(row_at, t.row.size(), t.written);
+    }
     const std::string saved = file_text(file);
     ASSERT_EQ(saved.size(), want.size()) << saved.substr(0, 200);
     EXPECT_TRUE(saved == want) << saved.substr(0, 200);
